The tests for parallel_try_map and join_context cover error values and exceptions, but they do not exercise cancellation. Nothing here checks that a cancelled map throws Cancelled, that it stops starting items, or that a wait hook on the calling thread can end a running map or join. This is the path that makes a long call interruptible, so a regression would go unnoticed. Please cover cancellation requested before a map starts, by an item, and by a wait hook. The process-wide flag must not leak from these tests into others.

The opening comment of these tests lists what they exercise: ascending order on one worker, tiny maps, move-only results, stolen flags, PoolSlot and a forked child. Cancellation is not in that list, and the includes around common/expected.hpp and pool/join.hpp name neither the cancellation header nor the one for waits outside the pool. The behaviour itself exists in the pool headers. parallel_try_map checks the flag before every task and every item, and a thread outside the pool can install a hook that asks the operation to stop.

That matters because cancellation has its own rules, which the failure tests do not reach. An error value sets the map's own stop flag, and an exception from an item comes from the closure. Cancellation comes from a process-wide flag that the map polls. If the checks before each task and each item disappeared, a map whose items return values would simply run to the end, and a test that never sets the flag would have no way to notice.

I want three ways into cancellation: a request that is already pending when the map starts, a request made by an item, and a request made by a wait hook while the caller is blocked. The first two need only request_cancellation. The third needs ScopedWaitHook, and it applies to join_context as well as to the map, because the hook runs in the wait that both of them share. So it deserves a case on each side.

The flag is shared by the whole process, which is the main hazard. A test that leaves it set would make every later map in the same binary throw Cancelled. Calling clear_cancellation on the last line of each test is fragile, because an ASSERT or an unexpected exception can leave the function first. A small guard, CleanCancellation, clears the flag in its constructor and again in its destructor. Where each round makes its own request, I put it inside the loop, so that every iteration also starts clean.

For a request made by an item, the obvious version picks one index and lets it request cancellation. That is not deterministic: with several workers, the chosen item could be the last one to run, and the map would then legitimately succeed. Instead, every item requests cancellation. A thread that has run an item has stored the flag itself, so its own next check must see it, even though the flag is accessed with relaxed ordering. No thread can therefore run a second item.

With concrete values, take 64 items on a pool of four. At least one item runs, since the flag starts clear, and at most four run, one for each worker. The remaining items must meet a check that throws, so the caller always receives Cancelled. On a pool of one, exactly one item runs. If the check before each item were lost, the count would climb above the worker count and the upper bound would fail.

The same test runs again under a concurrency limit of one, because a capped item waits for admission before it checks the flag. The second item is admitted only after the first has returned, and the first has requested cancellation by then. The admission mutex orders the two, so exactly one item runs whatever the pool size. This pins the order of the two steps: checking before the wait for admission instead would let several waiting items through.

After both rounds the guard has cleared the flag, and a map of ten items must succeed on the same pool. This follows the existing exception test, which also checks that the pool is still usable afterwards. It shows that the workers survived the cancellation and that the admission gate left nobody waiting. It also confirms that the guard does its job.

A wait hook is a plain function pointer, so it cannot capture a local counter. I keep hook_calls at namespace scope and reset it in each test that installs the hook. The hook answers false on its first call and true on its second. The first answer shows that a hook which declines does not end the wait, and the second asks the operation to stop. The wait contract then promises that the hook is not called again during that wait.

That last promise is only tested if the wait goes on for a while after the request. So each running item waits for the flag and then sleeps for three times wait_hook_interval. The interval is 25 milliseconds, so the request comes after roughly 50 milliseconds and the items linger for another 75. A wait loop that kept calling the hook would push the count past two. The linger also gives the running counter some meaning, since an early return to the caller would find it above zero.

The items must not finish before the hook has acted, but an endless loop would turn a broken hook into a hung test run. poll_until therefore checks its condition every millisecond and gives up after 10000 rounds, which is about ten seconds. If the hook is never called, the closures eventually return, nothing throws Cancelled, and the EXPECT_THROW reports it. The forked-child test bounds its wait for the same reason. On a healthy pool this bound costs nothing.

The join case covers a stricter point: when a wait asked to stop, it throws Cancelled whatever the job's outcome. I run it twice, once with both closures returning values and once with the first closure throwing InternalFailure after it has seen the flag. Without the rule, the first run would return a pair and the second would surface the InternalFailure. In both runs the finished counter must read two, because neither closure may outlive the caller's frame. Two workers are enough even if one of them runs both closures.

A pending request is the simplest case, but it has an edge. The map checks the flag before it looks at the size of the range, so a map of zero items throws Cancelled too, even though it has nothing to run. I use the sizes 0, 1 and 50 to cover the empty map, the single item that runs on the caller, and a range that would be split. The call counter must stay at zero across all three.

I considered testing only the flag and leaving the hook alone, since the flag is easier to control. But the hook is what lets a blocked caller stop the work, and it is the part that involves timing and lifetime. None of the new checks depends on an upper time limit apart from the ten-second bound, so a slow machine should not make them flaky. The existing checks keep their expectations, and the opening comment gains a sentence about cancellation so that its list stays accurate.

@@ -5,7 +5,9 @@
  * once, or show whether any task is still running when an exception reaches the caller. The
  * remaining tests cover a one-worker pool's ascending order, tiny maps run by the caller,
  * move-only results, join_context's stolen flags, PoolSlot's one-time creation and remembered
- * failure, and a forked child of a process using the global pool.
+ * failure, and a forked child of a process using the global pool. Cancellation is requested before
+ * a map starts, by an item and by a wait hook; those tests hold a CleanCancellation, so the
+ * process-wide flag is clear again for the next test.
  */
 #include "pool/parallel_map.hpp"
 
@@ -26,11 +28,13 @@
 #include <thread>
 #include <vector>
 
+#include "common/cancellation.hpp"
 #include "common/expected.hpp"
 #include "common/internal_failure.hpp"
 #include "pool/concurrency_limit.hpp"
 #include "pool/global_pool.hpp"
 #include "pool/join.hpp"
+#include "pool/outside_wait.hpp"
 #include "pool/thread_pool.hpp"
 
 namespace tacitor::pool {
@@ -49,6 +53,30 @@
     x ^= x >> 29;
   }
   return x;
+}
+
+// Clears the process-wide cancellation flag for its scope and again afterwards, however the scope
+// is left.
+class CleanCancellation {
+ public:
+  CleanCancellation() noexcept { clear_cancellation(); }
+  ~CleanCancellation() { clear_cancellation(); }
+  CleanCancellation(const CleanCancellation&) = delete;
+  CleanCancellation& operator=(const CleanCancellation&) = delete;
+};
+
+// A wait hook is a plain function pointer, so its call count lives here; each test resets it.
+std::atomic<int> hook_calls{0};
+
+bool stop_at_second_call() noexcept { return hook_calls.fetch_add(1) + 1 == 2; }
+
+// Polls every millisecond for up to 10000 rounds, about ten seconds, so that a hook that is never
+// called makes a test fail instead of hang.
+template <class Done>
+void poll_until(Done done) {
+  for (int waited = 0; waited < 10000 && !done(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class PoolPerWorkerCount : public ::testing::TestWithParam<std::size_t> {
@@ -237,6 +265,49 @@
   }
 }
 
+TEST_P(PoolPerWorkerCount, AnItemThatCancelsIsTheLastOnItsThread) {
+  for (std::size_t limit : {0u, 1u}) {
+    const CleanCancellation clean;
+    const ScopedConcurrencyLimit cap(limit);
+    std::atomic<std::size_t> calls{0};
+    // Every item requests cancellation, so a thread that ran one sees the flag at its next check.
+    // Under a cap of one, the second item is admitted only after the first has made its request.
+    EXPECT_THROW(parallel_try_map(pool_, 64,
+                                  [&](std::size_t i) {
+                                    calls.fetch_add(1);
+                                    request_cancellation();
+                                    return Item(i);
+                                  }),
+                 Cancelled);
+    EXPECT_GE(calls.load(), 1u);
+    EXPECT_LE(calls.load(), limit == 0 ? GetParam() : limit);
+  }
+  // The pool is still usable once the flag is clear.
+  const auto again = parallel_try_map(pool_, 10, [](std::size_t i) { return Item(i); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 10u);
+}
+
+TEST_P(PoolPerWorkerCount, AWaitHookCancelsTheMapAndIsNotCalledAgain) {
+  const CleanCancellation clean;
+  hook_calls.store(0);
+  const ScopedWaitHook hook(&stop_at_second_call);
+  std::atomic<int> running{0};
+  // Running items linger for three hook intervals after the request, so a wait that still called
+  // the hook, or that returned before its tasks had finished, would show in the counters.
+  EXPECT_THROW(parallel_try_map(pool_, 16,
+                                [&](std::size_t i) {
+                                  running.fetch_add(1);
+                                  poll_until([] { return cancellation_requested(); });
+                                  std::this_thread::sleep_for(wait_hook_interval * 3);
+                                  running.fetch_sub(1);
+                                  return Item(i);
+                                }),
+               Cancelled);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(hook_calls.load(), 2);
+}
+
 TEST(ParallelMapOneWorker, RunsInAscendingOrderAndStopsAtTheFirstFailure) {
   ThreadPool pool(1);
   std::vector<std::size_t> order;  // only the single worker appends
@@ -277,6 +348,24 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(*one, std::vector<std::uint64_t>{41});
   EXPECT_EQ(ran_on, caller);
+}
+
+TEST(ParallelMapSmall, APendingCancellationRunsNoItem) {
+  ThreadPool pool(2);
+  const CleanCancellation clean;
+  request_cancellation();
+  std::atomic<int> calls{0};
+  // The flag is checked before the range is looked at, so even an empty map throws.
+  for (std::size_t n : {0u, 1u, 50u}) {
+    EXPECT_THROW(parallel_try_map(pool, n,
+                                  [&](std::size_t i) {
+                                    calls.fetch_add(1);
+                                    return Item(i);
+                                  }),
+                 Cancelled)
+        << n;
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ParallelMapLargeRange, WorksOnMoveOnlyValues) {
@@ -357,6 +446,35 @@
   }
 }
 
+TEST(JoinContext, AWaitHookCancelsWhateverTheClosuresDo) {
+  ThreadPool pool(2);
+  for (const bool a_throws : {false, true}) {
+    const CleanCancellation clean;
+    hook_calls.store(0);
+    const ScopedWaitHook hook(&stop_at_second_call);
+    std::atomic<int> finished{0};
+    // Cancelled must replace both a pair of values and the exception of a, and only after both
+    // closures have finished.
+    EXPECT_THROW(join_context(
+                     pool,
+                     [&](bool) {
+                       poll_until([] { return cancellation_requested(); });
+                       finished.fetch_add(1);
+                       if (a_throws) {
+                         throw InternalFailure("left failed");
+                       }
+                       return 1;
+                     },
+                     [&](bool) {
+                       poll_until([] { return cancellation_requested(); });
+                       finished.fetch_add(1);
+                       return 2;
+                     }),
+                 Cancelled);
+    EXPECT_EQ(finished.load(), 2);
+  }
+}
+
 int fail_after_two(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
   // The counter is shared by every call: the first two thread starts go through and each later one
